The operator messages print byte counts with thousands separators, but the tests pin this only for counts such as 4,294,967,296 and 13,597. No pinned count is below 1,000, fills its leading group, or has a group starting with zeros, so a mangled "17,0,0" would pass. Please pin such counts for oversized images, completed updates and updates whose end is refused, because operators compare these numbers with their files.

The counts pinned today share a shape that hides the usual mistakes in digit grouping. In 4,294,967,296 the later groups are 294, 967 and 296, and in 13,597 the later group is 597, so none of them starts with a zero. Their leading groups have one or two digits, so the case of a full group of three at the front never comes up. The check on the 4 GiB file also compares just the first 34 characters, so it says nothing about the rest of the sentence for a size beyond 32 bits.

Two wrong formatters show the gap. One that divides by 1,000 and prints each remainder without padding still gives "4,294,967,296" and "13,597", yet it turns 17,000,000 into "17,0,0" and 1,000 into "1,0". One that puts a comma in front of every three digits counted from the right also gets both existing counts right, but it writes 100,000,000 as ",100,000,000" and 999 as ",999". The present checks accept both formatters for the counts they use, while the new cases reject them.

I pin this through the messages themselves. The header declares functions that return whole texts and no formatter of its own, so a test of the grouping alone would need something that the program does not offer. Both ImageSizeProblem and UpdateOutcomeText need cases, because the tests should not assume that the two share one helper, although they probably do. A small table of counts and their written forms, looped over, keeps the long sentences from being repeated for every number.

For ImageSizeProblem the sizes must lie above 16,777,216, since an acceptable size gives an empty text. I take 17,000,000, 20,050,007, 100,000,000 and 5,000,000,000. The last one exceeds 32 bits and is compared as a whole sentence, so it also covers the part that the 34-character check leaves out. For UpdateOutcomeText the count is an int32_t, so the table runs from 999 through 1,000, 100,005 and 1,002,003 to kMaxImageBytes, which is the largest image the update procedure takes. Each count goes through kComplete and kEndFailed. For kEndFailed I keep Failure::kWrongReply and the detail "X.", as in the existing check, so that the count is all that differs from a sentence already pinned.

I leave a count of 1 out of the table, because whether the message then says "byte" or "bytes" is a question of wording and not of grouping. The outcomes kBlockFailed and kStopped stay out as well, since their sentences would have to be settled first. The expected texts reuse the established wording, so the program itself should need no change. The cost is that a later rewording of the size or end-failure sentence has to be made in the new cases too, which suits a test meant to pin the wording.

@@ -25,6 +25,21 @@
   // A file far beyond any int: the size is not cut to 32 bits on the way.
   EXPECT_EQ(ImageSizeProblem(std::int64_t{1} << 32).substr(0, 34),
             "This file holds 4,294,967,296 byte");
+}
+
+// Sizes with a full group of three digits in front or with groups that begin with zeros: 17,000,000
+// must not come out as "17,0,0", nor 100,000,000 with a comma before its first digit.
+TEST(ImageSizeProblemTest, WritesTheSizeWithAllItsDigits) {
+  for (const auto& [bytes, count] : std::vector<std::pair<std::int64_t, std::string>>{
+           {17'000'000, "17,000,000"},
+           {20'050'007, "20,050,007"},
+           {100'000'000, "100,000,000"},
+           {5'000'000'000, "5,000,000,000"}}) {
+    EXPECT_EQ(ImageSizeProblem(bytes),
+              "This file holds " + count +
+                  " bytes, more than the 16,777,216 (16 MiB) that a firmware image may hold. "
+                  "Nothing was sent.");
+  }
 }
 
 TEST(PortOpenFailureTextTest, NamesTheCauseTheBrowserGave) {
@@ -60,5 +75,24 @@
             "firmware. Run the update again.");
 }
 
+// The same for the count of an update, from one too short for a comma up to the largest image.
+TEST(UpdateOutcomeTextTest, WritesTheCountWithAllItsDigits) {
+  for (const auto& [bytes, count] : std::vector<std::pair<std::int32_t, std::string>>{
+           {999, "999"},
+           {1'000, "1,000"},
+           {100'005, "100,005"},
+           {1'002'003, "1,002,003"},
+           {kMaxImageBytes, "16,777,216"}}) {
+    EXPECT_EQ(UpdateOutcomeText(UpdateOutcome::kComplete, bytes, bytes, Failure::kNone, ""),
+              "Update complete: " + count + " bytes written and accepted.");
+    EXPECT_EQ(
+        UpdateOutcomeText(UpdateOutcome::kEndFailed, bytes, bytes, Failure::kWrongReply, "X."),
+        "X. All " + count +
+            " bytes were acknowledged, but the repeater did not accept the end of the update, "
+            "where it checks the image's length and CRC: it has not confirmed the new firmware. "
+            "Run the update again.");
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::web
